PaintHelix accepts any rectangle, but it always draws the helix upright. In an area wider than it is tall, the helix is squashed: the strands swing far to each side over a short height, the base pairs run into one another, and in a wide enough area the round strand ends spill over the top and bottom edges. In such an area the helix should lie on its side, run from left to right and stay inside the rectangle. Square and taller areas must look exactly as they do today, so that the picture and the window icon do not change.

The geometry lives in Helix, which takes the target area and treats its height as the axis and its width as the room for the swing. Top and Bottom come from area.height(), while Amplitude comes from area.width(). The pen widths in PaintStrands and PaintBasePairs are fractions of helix.area.width() as well. That works while the height is at least the width, but nothing handles the opposite case, although PaintHelix takes an arbitrary QRectF.

A 200 x 50 area at the origin shows the problem. The margin is 3, so the axis runs from y = 3 to y = 47, and Amplitude is 60. The helix is therefore 120 units across and only 44 units long. The base pairs are 200 / 24, about 8.3 units thick, but ten pairs share those 44 units, so their centres are 4.4 units apart and neighbours overlap.

The same area also breaks the reasoning behind the margin. The existing comment justifies 6% with a 91-unit square, where 5.46 exceeds the 3.41 that the widest pen reaches. In the 200 x 50 area the base width is 12.5 and the widest pen is close to 15, so a round cap reaches about 7.5 past its end point while the margin is only 3. The start of strand 0 then paints roughly 4.5 units above the rectangle. The cause is that the margin follows one side and the pen follows the other, with no rule about which side is longer.

The natural rule is that the axis follows the longer side. I add a Lying predicate to Helix, true when the width is strictly greater than the height, and two extents derived from it: Length along the axis and Breadth across it. The margin uses Length, while the amplitude and both pen widths use Breadth. Since Breadth can never exceed Length, the widest pen reaches at most 3.75% of Breadth past an end point, which is always less than 6% of Length. The margin argument then holds for any ordinary rectangle and not just for the square, and I extend the comment to say so.

Top and Bottom no longer describe the ends of an axis that may run sideways, so they become Start and End. Start picks area.left() or area.top(), and End picks area.right() or area.bottom(). These names belong to a struct in the anonymous namespace, so no other file can depend on them. The signature of PaintHelix stays as it is.

Point is where the two directions meet. It computes a position along the axis and an offset across it, then assigns them to x and y according to Lying. In the lying case the offset is subtracted from the vertical centre. Because y grows downwards in these coordinates, the minus sign makes the lying helix a quarter-turn of the upright one. With a plus sign it would be a mirror image, and the strands would wind the other way. Depth is left alone, since which strand is in front depends only on the angle. The sign is easy to "tidy up" later, so it gets a comment.

I considered rotating the painter inside PaintHelix and handing Helix a rectangle with its sides swapped. That would be shorter, and the save and restore pair would contain the transform. However, Helix would then describe a rectangle that is not the one the caller passed, whereas the file's design is that strands and pairs take their positions from one Helix built on the target area. Keeping the orientation in Helix preserves that, and both painting functions follow it without a branch of their own. Shrinking the pens alone would cure the overlap and the spill, but it would still leave a helix much wider than it is long.

With the new geometry the 200 x 50 area gives Length 200 and Breadth 50. The margin is 12, so the axis runs from x = 12 to x = 188, and the amplitude is 15 around y = 25. Strand 0 starts at (12, 25) instead of (100, 3). The widest strand pen is about 3.75, so its cap reaches less than 2 units into the 12-unit margin. The base pairs are about 2.1 units thick with centres 17.6 units apart, so they are clearly separate.

The 91 x 91 picture has to stay as it is. Its width is not greater than its height, so it takes the upright branch: the margin is 5.46, the amplitude is 27.3 and strand 0 starts at (45.5, 5.46), exactly as now. The icon draws into a 40 x 44 area, which is also upright. This matters beyond appearance, because a test compares a committed icon with IconImage, so the upright arithmetic must keep the same operands and order.

The equal-sides case decides the comparison: a greater-or-equal test would turn the square picture on its side. The rule does switch abruptly, so a 92 x 91 area lies down while a 91 x 91 one stands. I accept that, since any rule that picks one of two directions has such a point. The number of turns stays fixed too, so a very long strip shows a stretched helix, just as a very tall area does.

PaintBasePairs names its end points left and right, and its comment already admits that strand 0 is not always on the left. In a lying helix the pairs are vertical, so those names would be plainly wrong. I rename them end0 and end1 after the strand numbers and restate the example: at t = 0.05 strand 0 lies right of centre when upright and above centre when lying. The remarks about top to bottom, height fraction and down the helix need the same care.

A test should paint a wide area with a transparent border around it and check that the border stays untouched, which fails today for 200 x 50. It should also check that there is paint near the left and right ends of the axis. To pin the direction of winding, it can compare the colours above and below the centre line close to t = 0.05, where strand 0 belongs above. The existing icon comparison already guards the upright path, and a pixel comparison of the square picture would complete it.

@@ -2,7 +2,9 @@
  * Paints a double helix with QPainter and renders it into two images, a picture and an icon. Both
  * go through PaintHelix, which stacks three layers: the strand parts facing away, the base pairs,
  * then the strand parts facing the viewer. Strands and pairs take their positions from one Helix
- * built on the target area, so they scale together and the pairs end on the strands.
+ * built on the target area, so they scale together and the pairs end on the strands. The helix runs
+ * along the longer side of that area: it stands upright in a square or tall one and lies on its
+ * side in a wide one.
  */
 #include "ui/Artwork.h"
 
@@ -18,26 +20,36 @@
 
 namespace {
 
-constexpr double kTurns = 1.25;  // helix turns from top to bottom
+constexpr double kTurns = 1.25;  // helix turns from one end to the other
 constexpr int kBasePairs = 10;
 constexpr int kSamples = 48;     // segments per strand
 
 const QColor kStrandColours[2] = {QColor(64, 196, 255), QColor(255, 150, 64)};
 
-// The two halves of each pair: A-T and G-C, alternating down the helix.
+// The two halves of each pair: A-T and G-C, alternating along the helix.
 const std::array<QColor, 4> kBaseColours = {QColor(76, 217, 100), QColor(255, 214, 10),
                                             QColor(235, 64, 91), QColor(170, 120, 255)};
 
 struct Helix {
     QRectF area;
 
+    // Whether the axis runs from left to right instead of from top to bottom. It follows the
+    // longer side; a square area keeps the helix upright.
+    bool Lying() const { return area.width() > area.height(); }
+
+    // The extent of the area along the axis and across it.
+    double Length() const { return Lying() ? area.width() : area.height(); }
+    double Breadth() const { return Lying() ? area.height() : area.width(); }
+
     // The 6% margin leaves room for the round caps: in a 91-unit square it is 5.46, while the
-    // widest pen reaches 3.41 past its end point.
-    double Top() const { return area.top() + area.height() * 0.06; }
-    double Bottom() const { return area.bottom() - area.height() * 0.06; }
-    double Amplitude() const { return area.width() * 0.30; }
+    // widest pen reaches 3.41 past its end point. The pens scale with Breadth(), which is never
+    // more than Length(), so the margin is enough in longer areas too.
+    double Start() const { return (Lying() ? area.left() : area.top()) + Length() * 0.06; }
+    double End() const { return (Lying() ? area.right() : area.bottom()) - Length() * 0.06; }
+    double Amplitude() const { return Breadth() * 0.30; }
 
-    // Angle of strand `strand` at height fraction t (0 at the top, 1 at the bottom).
+    // Angle of strand `strand` at fraction t of the axis (0 at the top or left end, 1 at the
+    // bottom or right end).
     double Angle(double t, int strand) const {
         // The strands are half a turn apart, so at the same t their sines and cosines are
         // opposite: they mirror each other about the centre line, and one is in front while the
@@ -45,7 +57,14 @@
         return 2.0 * std::numbers::pi * kTurns * t + strand * std::numbers::pi;
     }
     QPointF Point(double t, int strand) const {
-        return {area.center().x() + Amplitude() * std::sin(Angle(t, strand)), Top() + (Bottom() - Top()) * t};
+        const double along = Start() + (End() - Start()) * t;
+        const double across = Amplitude() * std::sin(Angle(t, strand));
+        if (Lying()) {
+            // y grows downwards, so the minus makes this the upright helix turned a quarter
+            // anticlockwise. A plus would mirror it, and the strands would wind the other way.
+            return {along, area.center().y() - across};
+        }
+        return {area.center().x() + across, along};
     }
     // How near the strand is to the viewer there: 1 in front, -1 behind.
     double Depth(double t, int strand) const { return std::cos(Angle(t, strand)); }
@@ -59,7 +78,7 @@
 }
 
 void PaintStrands(QPainter& painter, const Helix& helix, bool front) {
-    const double baseWidth = helix.area.width() / 16.0;
+    const double baseWidth = helix.Breadth() / 16.0;
     for (int strand = 0; strand < 2; ++strand) {
         for (int i = 0; i < kSamples; ++i) {
             const double t0 = static_cast<double>(i) / kSamples;
@@ -79,27 +98,30 @@
 }
 
 void PaintBasePairs(QPainter& painter, const Helix& helix) {
-    const double width = helix.area.width() / 24.0;
+    const double width = helix.Breadth() / 24.0;
     for (int pair = 0; pair < kBasePairs; ++pair) {
         const double t = (pair + 0.5) / kBasePairs;
-        // Strand 0 is not always on the left: at t = 0.05 its sine is positive and it lies right
-        // of centre. The colours follow the strand, not the side.
-        const QPointF left = helix.Point(t, 0);
-        const QPointF right = helix.Point(t, 1);
-        const QPointF middle = (left + right) / 2.0;
+        // The ends are numbered by strand, as neither strand keeps to one side: at t = 0.05 the
+        // sine of strand 0 is positive, so it lies right of centre in an upright helix and above
+        // centre in a lying one. The colours follow the strand, not the side.
+        const QPointF end0 = helix.Point(t, 0);
+        const QPointF end1 = helix.Point(t, 1);
+        const QPointF middle = (end0 + end1) / 2.0;
         const int first = (pair % 2) * 2;  // A-T, then G-C
         QPen pen(kBaseColours[first], width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(left, middle);
+        painter.drawLine(end0, middle);
         pen.setColor(kBaseColours[first + 1]);
         painter.setPen(pen);
-        painter.drawLine(middle, right);
+        painter.drawLine(middle, end1);
     }
 }
 
 }  // namespace
 
+// An area wider than tall gets a lying helix, any other an upright one. HelixPicture passes a
+// square and IconImage a 40 x 44 area, so both of them show it upright.
 void PaintHelix(QPainter& painter, const QRectF& area) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
